The render benchmark only feeds the software renderer frames whose rows are exactly as wide as the picture. The engine may also deliver planes with padded rows, and those have to be copied into packed form before they can be converted, so that cost never appears in the numbers. Please measure padded frames too, at 1280x720 and 1920x1080: once for the copy into packed planes on its own, and once for the whole `inputFrame`. A refused frame must not pass for a fast copy. The existing benchmarks should keep their names and their input.

The frame helper, `packedFrame`, takes only a width and a height. It sets `yStride` to `width` and both chroma strides to `width / 2`, and it places `u` and `v` directly behind the luma plane. Every frame it builds is therefore fully packed. `softwareInputFrame` takes its frame from this helper, so the whole-frame number describes just one of the two layouts a renderer can meet.

The other layout matters because `VideoFrameData` carries separate strides for the engine's own buffers, and `I420FrameBlock` exists to turn such a frame into packed planes. Its `packedPlanes` returns null when the planes do not lie one after another, whereas a packed frame can be read in place. The renderer owns a block of this kind as scratch space, so it probably copies padded frames there and converts packed ones directly. A slowdown in that copy would go unnoticed today.

I want the padding to be a parameter of the frame builder. The existing arithmetic is nearly right already: if `luma` becomes the stride times the height, the expressions for `u` and `v` still hold, since `luma / 4` is exactly one chroma plane of half the stride and half the height. This needs an even height and an even padding, which the comment on the builder should state for the padding. A second builder for padded frames would only duplicate the buffer ownership and the plane setup.

The `size` field needs care. It is now `luma * 3 / 2`, which is correct only while `luma` means picture bytes. `VideoFrameData` documents the field as `width * height * 3 / 2`, independent of the strides, so the builder should compute it from the picture size. Otherwise a padded frame would claim more bytes than the engine's convention gives it, and the benchmark would exercise a record that does not look like a real one.

Take 1280x720. Today the stride is 1280, `luma` is 921600, `v` starts at byte 1152000 and `size` is 1382400. With a padding of 0 the new builder gives the same four values, so `packedFrame` can stay as a thin wrapper. With a padding of 64 the stride is 1344, the chroma stride is 672, `luma` is 967680, `v` starts at 1209600 and the buffer holds 1451520 bytes, while `size` stays at 1382400. The U plane then begins 46080 bytes later than packed planes would have it, so the frame cannot be mistaken for a packed one.

I considered adding the padding as a third argument to `softwareInputFrame`. Google Benchmark builds the reported name from the arguments, so `softwareInputFrame/1280/720` would become a name with a trailing `/0`, and anyone comparing against saved results would lose the match. A separate `softwareInputFramePadded` avoids that. Its measuring loop should be the same as the packed one, so I move the loop into a shared `runInputFrame` that receives the finished frame, and both benchmarks differ only in the frame they pass.

The whole-frame pair shows what padding costs in total, but it also includes the conversion and the ring hand-off. A benchmark of `I420FrameBlock::copyFrom` alone, `paddedCopy`, tells whether a change in the total comes from the copy. The block lives outside the loop because it reallocates only when the frame size changes. The first iteration therefore pays for the allocation and the later ones measure the copying, which matches a renderer that receives a steady stream of equal frames.

`copyFrom` returns false when it drops a frame, and a dropped frame costs almost nothing. If the acceptance rules ever reject this geometry, the benchmark would report a wonderful but meaningless rate. `paddedCopy` therefore checks the result and calls `SkipWithError`, then leaves the loop, as the library requires after an error inside a range-based loop. `inputFrame` returns nothing, so `softwareInputFramePadded` has no such signal of its own. It uses the same two geometries as `paddedCopy`, though, so a refusal by the block would show up right next to it.

For the arguments I choose a padding of 64 bytes at 1280x720 and 128 bytes at 1920x1080, giving luma strides of 1344 and 2048. Both are plausible alignments, and both are even, so the chroma strides come out whole. For the larger size the buffer is 3317760 bytes against a picture of 3110400, so the copy really has to skip bytes at the end of each row. The padding appears as the third number in the names of the new benchmarks, which makes the input readable from the output.

Since this is a benchmark program, no assertion on timing makes sense. What should be checked is that the names and arguments of the existing registrations are unchanged, that the four new entries appear, and that neither `paddedCopy` entry reports an error. The opening comment lists what is measured, so it has to mention the padded frames as well. `I420FrameBlock.h` should be included directly now that its class is used by name, even though the widget's header already brings it in.

@@ -1,6 +1,8 @@
 // The software renderer's per-frame work on the engine's thread: the I420 conversion, the ring
-// hand-off and the whole inputFrame, at 1280x720 and 1920x1080. Frames per second are items
-// per second. Runs on the offscreen platform.
+// hand-off and the whole inputFrame, at 1280x720 and 1920x1080. Frames with padded rows, as the
+// engine may deliver them, are measured apart: the copy into packed planes alone and the whole
+// inputFrame. Frames per second are items per second. Runs on the offscreen platform.
+#include "I420FrameBlock.h"
 #include "VVideoRenderCPUPaintWidget.h"
 #include "VideoFrameRing.h"
 #include "i420ToArgb.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
-QSharedPointer<VideoFrameData> packedFrame(int width, int height)
+// An I420 frame whose luma rows end in padding unused bytes and whose chroma rows end in half as
+// many; padding is even.
+QSharedPointer<VideoFrameData> paddedFrame(int width, int height, int padding)
 {
-    const int luma = width * height;
+    const int yStride = width + padding;
+    const int luma = yStride * height;
     // The record points into the buffer, which lives as long as the record does.
     auto buffer = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(luma) * 3 / 2, 90);
     QSharedPointer<VideoFrameData> f(new VideoFrameData, [buffer](VideoFrameData *d) { delete d; });
@@ -27,12 +32,18 @@
     f->y = base;
     f->u = base + luma;
     f->v = base + luma + luma / 4;
-    f->yStride = width;
-    f->uStride = f->vStride = width / 2;
+    f->yStride = yStride;
+    f->uStride = f->vStride = yStride / 2;
     f->width = width;
     f->height = height;
-    f->size = luma * 3 / 2;
+    // The size field counts the picture, not the padding.
+    f->size = width * height * 3 / 2;
     return f;
+}
+
+QSharedPointer<VideoFrameData> packedFrame(int width, int height)
+{
+    return paddedFrame(width, height, 0);
 }
 
 void conversion(benchmark::State &state)
@@ -61,13 +72,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void softwareInputFrame(benchmark::State &state)
+// The copy into packed planes that padded rows call for.
+void paddedCopy(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    const int padding = static_cast<int>(state.range(2));
+    auto frame = paddedFrame(width, height, padding);
+    I420FrameBlock block;
+    for (auto _ : state) {
+        // A refused frame costs next to nothing and must not pass for a fast copy.
+        if (!block.copyFrom(*frame)) {
+            state.SkipWithError("the padded frame was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void runInputFrame(benchmark::State &state, const QSharedPointer<VideoFrameData> &frame)
+{
     VideoFrameItem item;
     item.userId = QStringLiteral("42");
-    item.frame = packedFrame(width, height);
+    item.frame = frame;
     VVideoRenderCPUPaintWidget widget;
     for (auto _ : state) {
         widget.inputFrame(item);
@@ -77,11 +105,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void softwareInputFrame(benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    runInputFrame(state, packedFrame(width, height));
+}
+
+void softwareInputFramePadded(benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int padding = static_cast<int>(state.range(2));
+    runInputFrame(state, paddedFrame(width, height, padding));
+}
+
 } // namespace
 
 BENCHMARK(conversion)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(ringWrite)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(softwareInputFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The third argument is the padding of a luma row in bytes.
+BENCHMARK(paddedCopy)
+    ->Args({1280, 720, 64})
+    ->Args({1920, 1080, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(softwareInputFramePadded)
+    ->Args({1280, 720, 64})
+    ->Args({1920, 1080, 128})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
